QuorbOpen goes on when the video's header, frame tables or tree block arrive only in part. If the size of the file cannot be told, or a read fails midway, the missing bytes stay zero and are taken for real frame sizes, frame types and tree data, so a cut-off video can open as if it were sound. Opening should fail in these cases, release what it has made, and report the same "too short" debug lines that a file of known size gets. Videos whose header, tables and tree block arrive in full should open as before.

The open reads three things that it cannot do without: the 104 header bytes, the frame tables and the tree block. Each goes through ReadData, which returns the number of bytes delivered, and each of those calls drops the result. The target memory is zeroed beforehand, or is at least probably so in the case of the handle itself, so a short read does not look like a failure. It looks like a table or a tree block that happens to end in zeros.

For an ordinary file this is mostly hidden, because the length checks compare what the header asks for with what VideoBytes returns. VideoBytes gives up when FileBytes is 0, though. It then returns kUnknownSize, and its own comment says that this lets the length checks through. From then on the byte counts from ReadData are the only evidence that the data is there, and they are ignored. A read error in a file of known size has the same effect, since the length check passes and FileRead returns 0 on error.

Take a video with 100 table entries whose size is unknown and whose data stops 304 bytes after its start. The header takes 104 bytes, so 200 bytes are left for tables that need 500. Under the present lines the first read fills 50 of the 100 sizes, the second read delivers nothing, and ReadFrameTables still moves DataStart on by 500 and returns true. The other 50 sizes and all 100 types are zero. With the counts compared, the first read delivers 200 where 400 are wanted, so the function writes its "too short" line and returns false.

The tree block is the second case. With a TreeBlockSize of 1000 the scratch is 8192 bytes and the data belongs at offsets 4096 to 5095. If only 600 bytes arrive, the last 400 stay zero and QuorbBuildTrees is still told that it has 1000. It returns false for a damaged block, but zeros may well form valid trees, so I cannot count on it to notice. At best the user reads "Quorbel file has damaged trees", which names the wrong cause. With the change the builder does not run on such a block, and the debug line says that the file is too short for its tree block.

The comparison itself is one line, but the same rule applies at four reads, so I give it a small helper, ReadWhole, that returns whether the whole count was delivered. It sits next to VideoBytes because the two belong together: one is the early estimate, the other is the proof. The comment in VideoBytes gets a clause that says so, since a reader who learns that an unknown size passes the checks should also learn what catches the shortage.

One alternative is to refuse every file whose size is unknown. That would be simpler, but it would turn away complete videos from sources that merely cannot state their size, and those can open today. It would also do nothing about read errors. Another is to look at ReadError once, at the end of the open. I would have to check exactly when that field is set, and by then the tables would already have determined the buffer sizes. Testing each read where it happens avoids both problems.

In ReadFrameTables the two reads become one condition. If the sizes come up short, the types are not asked for at all, which is right because nothing useful can follow. FrameSizes already points at the block at that moment, so the failed open should release it just as it does when a later step fails. DataStart is not advanced on this path, which does not matter for a handle that is about to be discarded.

The tree block needs a little more care, because its scratch memory must be freed and its size taken off MemoryInUse before any return. An early return right after the read would have to repeat both steps. I therefore move the scratch handling into a function of its own, ReadTrees, where the read and the build each leave a bool, the cleanup runs once, and only then is the result reported. BuildTrees keeps its allocation of VideoTreesBlock and the step that advances DataStart, and it simply returns false when ReadTrees does.

Inside ReadTrees the size arithmetic, the 8192-byte minimum, the zeroing and the offset of one kBlock stay as they are in BuildTrees today. The build runs only if the read was complete. The order of the two messages matters as well: the short read is tested first, because built is also false in that case and would otherwise produce the line about damaged trees.

The header is the delicate one, because other checks already judge a partial header. A source that does not even deliver Magic should go on being called no Quorbel file, and that test comes directly after the read. So I keep the result in wholeHeader and test it later, together with entries == 0, where the debug line is "Quorbel file too short for its frame tables". A header that ends early has no tables behind it, so that text is accurate.

This position also keeps the messages stable. For a file of known size that ends inside its header, the length check on the tables should already lead to the same line, so only the place where the failure is found moves. The web module has a source named open_reason.cpp that calls QuorbOpen, and it probably derives its reason from these debug lines. For that reason I reuse the two existing "too short" texts and invent no new one.

Consider a source of unknown size that delivers 60 bytes, with a valid Magic and a nonzero Frames. Today the open continues past this point with the last 44 header bytes zero, which include three of the four tree sizes and all of the audio rates, and then asks for tables that cannot come. With the change wholeHeader is false, because 60 is not 104, and the open fails before any table is allocated.

The edge cases look harmless. A TreeBlockSize of 0 asks for 0 bytes, and a delivered count of 0 equals that, so such a file gets as far as QuorbBuildTrees as it does now. One point to check is whether ReadData keeps asking when a pipe hands over less than requested in a single read. If it does not, such an open fails with the change, but today it would put the following bytes in the wrong tables, so nothing that works is lost. The frame data after the trees is outside this change, and its reads stay as they are.

Tests should use a source whose size cannot be told, probably a pipe passed with QUORB_OPEN_FILE_HANDLE on POSIX, and cut the video inside the header, inside the sizes, inside the types and inside the tree block. Each cut should give a null result and the matching debug line. A video that ends inside its tree block should also leave no block allocated. The counterpart is a complete video from the same kind of source, opened with QUORB_OPEN_PRELOAD so that no later seek is likely to be needed, which has to open as it does today. A file of known size cut inside its header is worth a case too, to pin the unchanged text.

@@ -74,9 +74,16 @@
 // Bytes of the video from its header on, as far as the file holds them.
 uint32_t VideoBytes(const Quorb* handle, uint32_t base) {
     // A size of 0 counts as unknown, and the all-ones result lets the length checks through for
-    // tables and trees below 4 GiB. A base at or past the end gives 0 bytes, which fails them.
+    // tables and trees below 4 GiB; only ReadWhole then finds out that bytes are missing. A base
+    // at or past the end gives 0 bytes, which fails the checks.
     if (handle->FileBytes == 0) return kUnknownSize;
     return handle->FileBytes > base ? handle->FileBytes - base : 0;
+}
+
+// For the header, the frame tables and the tree block, which are no use in part: a tail that did
+// not arrive would stay zero and pass for real values. False when fewer than count bytes came.
+bool ReadWhole(Quorb* handle, void* buffer, uint32_t count) {
+    return ReadData(handle, buffer, count) == count;
 }
 
 // Reads the frame tables: sizes first (so they are aligned), a zero entry
@@ -99,8 +106,10 @@
     std::memset(block, 0, blockSize);
     handle->FrameSizes = reinterpret_cast<uint32_t*>(block);
     handle->FrameTypes = block + 4ull * entries + 4;
-    ReadData(handle, handle->FrameSizes, 4 * entries);
-    ReadData(handle, handle->FrameTypes, entries);
+    if (!ReadWhole(handle, handle->FrameSizes, 4 * entries) || !ReadWhole(handle, handle->FrameTypes, entries)) {
+        DebugLine("Quorbel file too short for its frame tables\r\n");
+        return false;
+    }
     TableFromLittleEndian(handle->FrameSizes, entries);
     // DataStart is not at the frame data yet: BuildTrees adds the tree block and the header's
     // size.
@@ -118,6 +127,44 @@
     return total <= 32ull * handle->TreeBlockSize + 4 * 16;
 }
 
+// Reads the tree block into a scratch block and builds the trees in VideoTreesBlock from it. The
+// scratch is given back before this returns, whatever the outcome.
+bool ReadTrees(Quorb* handle) {
+    // Room for one kBlock in front and the tree block rounded up to 4 bytes: 1001 bytes give 4096
+    // + 1004 = 5100, raised to 8192.
+    uint64_t scratchBytes = (static_cast<uint64_t>(handle->TreeBlockSize) + 4099) & ~3ull;
+    if (scratchBytes < 8192) scratchBytes = 8192;
+    if (scratchBytes >= 0xFFFFFFFFull) {
+        DebugLine("Couldn't allocate input buffer\r\n");
+        return false;
+    }
+    uint32_t scratchSize = static_cast<uint32_t>(scratchBytes);
+    auto* scratch = static_cast<uint8_t*>(CountedAlloc(handle, scratchSize));
+    if (!scratch) {
+        DebugLine("Couldn't allocate input buffer\r\n");
+        return false;
+    }
+    std::memset(scratch, 0, scratchSize);
+    // The data goes in one kBlock up, yet QuorbBuildTrees is handed the start of the scratch. It
+    // does not get to see a block that was cut off, whose zero tail it might accept.
+    bool whole = ReadWhole(handle, scratch + kBlock, handle->TreeBlockSize);
+    bool built =
+        whole && QuorbBuildTrees(scratch, handle->TreeBlockSize, handle->VideoTreesBlock, handle->TreeSize);
+    // Freed before either result is looked at, so a failure does not leak it. The count is taken
+    // back by hand; MemoryPeak keeps any rise it caused.
+    AlignedFree(scratch);
+    handle->MemoryInUse -= scratchSize;
+    if (!whole) {
+        DebugLine("Quorbel file too short for its tree block\r\n");
+        return false;
+    }
+    if (!built) {
+        DebugLine("Quorbel file has damaged trees\r\n");
+        return false;
+    }
+    return true;
+}
+
 bool BuildTrees(Quorb* handle, uint32_t entries, uint32_t videoBytes) {
     if (QUORB_HEADER_SIZE + 5ull * entries + handle->TreeBlockSize > videoBytes) {
         DebugLine("Quorbel file too short for its tree block\r\n");
@@ -140,32 +187,7 @@
         CountedAlloc(handle, static_cast<uint32_t>(treesBytes), static_cast<uint32_t>(allocation)));
     if (!handle->VideoTreesBlock) return false;
 
-    // Room for one kBlock in front and the tree block rounded up to 4 bytes: 1001 bytes give 4096
-    // + 1004 = 5100, raised to 8192.
-    uint64_t scratchBytes = (static_cast<uint64_t>(handle->TreeBlockSize) + 4099) & ~3ull;
-    if (scratchBytes < 8192) scratchBytes = 8192;
-    if (scratchBytes >= 0xFFFFFFFFull) {
-        DebugLine("Couldn't allocate input buffer\r\n");
-        return false;
-    }
-    uint32_t scratchSize = static_cast<uint32_t>(scratchBytes);
-    auto* scratch = static_cast<uint8_t*>(CountedAlloc(handle, scratchSize));
-    if (!scratch) {
-        DebugLine("Couldn't allocate input buffer\r\n");
-        return false;
-    }
-    std::memset(scratch, 0, scratchSize);
-    // The data goes in one kBlock up, yet QuorbBuildTrees is handed the start of the scratch.
-    ReadData(handle, scratch + kBlock, handle->TreeBlockSize);
-    bool built = QuorbBuildTrees(scratch, handle->TreeBlockSize, handle->VideoTreesBlock, handle->TreeSize);
-    // Freed before the result is looked at, so a failed build does not leak it. The count is taken
-    // back by hand; MemoryPeak keeps any rise it caused.
-    AlignedFree(scratch);
-    handle->MemoryInUse -= scratchSize;
-    if (!built) {
-        DebugLine("Quorbel file has damaged trees\r\n");
-        return false;
-    }
+    if (!ReadTrees(handle)) return false;
     handle->DataStart += handle->TreeBlockSize + QUORB_HEADER_SIZE;
     return true;
 }
@@ -301,7 +323,9 @@
     handle->FileBytes = FileSize(file);
     uint32_t videoBytes = VideoBytes(handle, base);
 
-    ReadData(handle, handle, QUORB_HEADER_SIZE);
+    // A header cut short is refused further down, so that a wrong Magic or a frame count of 0 is
+    // still reported as such.
+    bool wholeHeader = ReadWhole(handle, handle, QUORB_HEADER_SIZE);
     HeaderFromLittleEndian(handle);
     if (handle->Magic != QUORB_MAGIC) {
         DebugLine("Wasn't a Quorbel file\r\n");
@@ -319,7 +343,9 @@
         return FailOpen(handle, flags);
     }
     uint32_t entries = FrameTableEntries(handle);
-    if (entries == 0) {  // all ones plus the ring frame wraps: more tables than any file holds
+    // All ones plus the ring frame wraps to 0: more tables than any file holds. A header that did
+    // not arrive whole has no tables behind it either.
+    if (entries == 0 || !wholeHeader) {
         DebugLine("Quorbel file too short for its frame tables\r\n");
         return FailOpen(handle, flags);
     }
